The combo functions are the driver's way to read and choose items, but they misread a standard list box (window class ListBox). `ComboItems` finds no items, `ComboSelection` answers 0 whatever is selected, and `SelectComboItem` with index 0 reports success although nothing was selected. A test of a dialog with a list box can therefore pass wrongly.

Make these functions work on standard list boxes too, including multiple-selection ones: there the first selected item counts, and choosing an item leaves it as the sole selection. The parent should be notified only if the list box has `LBS_NOTIFY`. Items of owner-drawn list boxes without strings should read as empty text. Combo boxes must behave as before.

The item functions speak only the combo box protocol. `ComboItems` sends `CB_GETCOUNT`, `ComboSelection` sends `CB_GETCURSEL`, `ComboItemText` sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and `SelectComboItem` sends `CB_SETCURSEL`. The one distinction made today is `IsComboBoxEx`, which sends extended combo boxes to `RemoteComboBoxExItemText`. A list box has the same concepts of count, text and selection, but it uses `LB_` messages with other numbers.

A list box does not reject a `CB_` message. It passes the unknown number to the default window procedure, which answers 0. That answer is worse than an error, because 0 is a meaningful value in most of these places. `SendOr` uses its fallback only when the message cannot be delivered, and here it is delivered, so `CB_ERR` never appears.

Take a single-selection list box with the items Rot, Blau and Weiss, and with Blau selected. Today `ComboItems` gets a count of 0 and returns an empty vector. `ComboSelection` returns 0, which points at Rot. `ComboItemText` for index 0 gets a length of 0, allocates one character, gets a copied count of 0 and returns an empty string. With list box messages the same control yields three items, the index 1 and the text Blau, for which the length is 4 and the buffer holds 5 characters.

Selecting is where a test is misled most. `SelectComboItem` compares the answer to `CB_SETCURSEL` with the index. For index 2 the answer 0 differs, so the call returns false, which is at least honest. For index 0 the answer matches by accident. The function then sends the parent a `WM_COMMAND` carrying `CBN_SELCHANGE` and returns true if that is delivered, although the list box has not changed. `LBN_SELCHANGE` has the same value as `CBN_SELCHANGE`, so the parent even takes the message for a real one.

The existing functions should recognise a list box themselves. Separate functions for list boxes would need new declarations for every caller to learn, while the operations wanted are the same: list the items, read the selection, choose an item. `IsComboBoxEx` already shows the pattern of asking for the window class and branching on it. I turn its body into `HasClass`, which takes the class name, and build `IsComboBoxEx` and `IsListBox` on top of it. Any class other than ListBox keeps the combo messages, so the check in the window tests that an edit control has no combo items still holds.

Reading a text is the same procedure for both kinds: ask for the length, allocate one character more, ask for the text, then shrink to the count copied. I move this into `ItemText`, which takes the two message numbers, rather than keep a second copy. `CB_GETLBTEXT` and `LB_GETTEXT` are both system messages whose buffers Windows carries across processes, so the local wide buffer remains sufficient, and no `RemoteBuffer` is needed for list boxes.

Callers compare the selection with `CB_ERR`, so a list box without a selection must produce that same value. `LB_ERR` and `CB_ERR` are both -1, and a `static_assert` states this dependency. It also lets `ItemText` use a single error value for both pairs of messages.

Multiple selection needs separate treatment. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` reports the item with the focus, which may not be selected at all. Since `ComboSelection` returns one `int`, the first selected item is the natural answer, and I find it by asking `LB_GETSEL` for each index in turn. `LB_GETSELITEMS` would save messages, but it needs a second buffer, and the number of sends hardly matters in a test driver. If items 1 and 2 are selected, the answer is 1. If none is selected, it is `LB_ERR`.

Choosing an item differs in the same way, because `LB_SETCURSEL` is meant for single selection only. For the multiple kinds I clear everything with `LB_SETSEL` and then select the one index. This makes the requested item the sole selection, so `ComboSelection` reads back the index just chosen.

An index of -1 is dangerous there, because `LB_SETSEL` takes it to mean every item. The index is therefore checked against `LB_GETCOUNT` before anything is cleared, and an index outside the list returns false with the old selection intact. In a single-selection list box `LB_SETCURSEL` answers `LB_ERR` for an index past the end, and also for -1. I compare with `LB_ERR` rather than with the index, because the documentation of `LB_SETCURSEL` defines the error value but not what success returns. The stricter comparison for combo boxes stays as it is.

The notification has to follow what a user's choice would cause. A list box tells its parent about a new selection only if it has `LBS_NOTIFY`. Without that style I return true after selecting and send nothing, because a test would otherwise trigger a handler that a user could never reach. With the style, the parent gets `LBN_SELCHANGE` along with the control id and the handle. The `WM_COMMAND` construction is the same for both kinds, so it moves into `NotifyParent`, which still sends rather than posts, so the parent's handler has run by the time the call returns.

One kind of list box has no texts to read. An owner-drawn one without `LBS_HASSTRINGS` stores a number per item, and `LB_GETTEXT` returns that number instead of characters. Converting those bytes would yield nonsense, so such items read as empty strings, while `ComboItems` still returns one entry per item. I require an owner-draw style in the condition as well, because ordinary list boxes hold strings whether or not the bit was given at creation. Combo boxes of this kind are left alone, since their results should not change.

The remaining callers need little. `ComboSelectedText` starts from `ComboSelection`, so it follows the new behaviour by itself. The overload of `SelectComboItem` that takes a text probably looks the item up through `ComboItems` and then calls the overload with an index, in which case it works on list boxes too. The signatures stay, so existing calls compile as before. What does change for a caller is that a list box now gives real answers instead of zeros.

Tests should use a sample list box with `LBS_NOTIFY` and pin the items, the index and text of the selection, and -1 when nothing is selected. Choosing index 0 deserves its own case that reads the selection back, because that call already returns true today. A multiple-selection list box should show that choosing one item deselects the others, and that -1 returns false and changes nothing. A list box without `LBS_NOTIFY` should be selected while its parent receives no command. The existing extended combo box checks, such as choosing "Anzahl der Teile", guard the path that must not move.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Combo boxes and list boxes report errors and "no selection" with the same value, so the functions
+// below serve both and callers compare with CB_ERR alone.
+static_assert(LB_ERR == CB_ERR);
 
 // SendMessageTimeoutW; false when the window is gone or did not answer in time.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -34,28 +38,83 @@
 
 // A class name longer than the buffer is truncated, and a truncated name still fails the
 // comparison.
-bool IsComboBoxEx(HWND combo) {
+bool HasClass(HWND window, const char* className) {
     char name[32] = {};
-    GetClassNameA(combo, name, sizeof(name));
-    return lstrcmpiA(name, WC_COMBOBOXEXA) == 0;
-}
-
-std::string ComboItemText(HWND combo, int index) {
-    // Item text of an extended combo box is read through RemoteComboBoxExItemText. A plain combo
-    // box is asked with CB_GETLBTEXTLEN and CB_GETLBTEXT into a local wide buffer.
-    if (IsComboBoxEx(combo)) return RemoteComboBoxExItemText(combo, index);
-    LRESULT length = SendOr(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0, CB_ERR);
+    GetClassNameA(window, name, sizeof(name));
+    return lstrcmpiA(name, className) == 0;
+}
+
+bool IsComboBoxEx(HWND window) { return HasClass(window, WC_COMBOBOXEXA); }
+bool IsListBox(HWND window) { return HasClass(window, "ListBox"); }
+
+// True when the window has at least one of the given style bits.
+bool HasAnyStyle(HWND window, LONG_PTR styles) { return (GetWindowLongPtrW(window, GWL_STYLE) & styles) != 0; }
+
+bool IsMultiSelect(HWND listBox) { return HasAnyStyle(listBox, LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// Plain combo boxes and list boxes hand out an item's text in the same way, each with its own pair
+// of messages. The text goes into a local wide buffer.
+std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+    LRESULT length = SendOr(control, lengthMessage, static_cast<WPARAM>(index), 0, CB_ERR);
     if (length == CB_ERR) return {};
-    // The buffer has one more character for the terminating zero that CB_GETLBTEXT writes: a
+    // The buffer has one more character for the terminating zero that textMessage writes: a
     // length of 5 gives a buffer of 6.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     LRESULT copied =
-        SendOr(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), CB_ERR);
+        SendOr(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()), CB_ERR);
     if (copied == CB_ERR) return {};
-    // CB_GETLBTEXT returns the count copied without the zero, so this resize drops the terminator
+    // textMessage returns the count copied without the zero, so this resize drops the terminator
     // and any slack left should the item have shrunk between the two messages.
     text.resize(static_cast<std::size_t>(copied));
     return AnsiFromWide(text);
+}
+
+std::string ListBoxItemText(HWND listBox, int index) {
+    // An owner-drawn list box without LBS_HASSTRINGS keeps a number per item and answers LB_GETTEXT
+    // with that number. Such items read as empty.
+    bool ownerDrawn = HasAnyStyle(listBox, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    if (ownerDrawn && !HasAnyStyle(listBox, LBS_HASSTRINGS)) return {};
+    return ItemText(listBox, LB_GETTEXTLEN, LB_GETTEXT, index);
+}
+
+// Item text of an extended combo box is read through RemoteComboBoxExItemText, that of a list box or
+// a plain combo box with the control's own messages.
+std::string ComboItemText(HWND combo, int index) {
+    if (IsComboBoxEx(combo)) return RemoteComboBoxExItemText(combo, index);
+    if (IsListBox(combo)) return ListBoxItemText(combo, index);
+    return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+}
+
+int ListBoxSelection(HWND listBox) {
+    if (!IsMultiSelect(listBox)) return static_cast<int>(SendOr(listBox, LB_GETCURSEL, 0, 0, LB_ERR));
+    // With multiple selection LB_GETCURSEL names the focused item, selected or not. The first item
+    // that is really selected counts instead.
+    LRESULT count = SendOr(listBox, LB_GETCOUNT, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (SendOr(listBox, LB_GETSEL, static_cast<WPARAM>(i), 0, 0) > 0) return i;
+    }
+    return LB_ERR;
+}
+
+// Makes the item the only selected one; false when there is no such item.
+bool SelectListBoxItem(HWND listBox, int index) {
+    LRESULT answer = LB_ERR;
+    if (!IsMultiSelect(listBox)) {
+        return Send(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0, answer) && answer != LB_ERR;
+    }
+    // LB_SETSEL takes -1 for every item, so the index is checked before anything is changed.
+    if (index < 0 || index >= SendOr(listBox, LB_GETCOUNT, 0, 0, 0)) return false;
+    return Send(listBox, LB_SETSEL, FALSE, -1, answer) && answer != LB_ERR &&
+           Send(listBox, LB_SETSEL, TRUE, index, answer) && answer != LB_ERR;
+}
+
+// wParam carries the control id and the notification code and lParam the control's handle, the shape
+// the parent gets from the control itself. The message is sent, so the parent's handler has run when
+// this returns.
+bool NotifyParent(HWND control, WORD code) {
+    LRESULT ignored = 0;
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), code);
+    return Send(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control), ignored);
 }
 
 }  // namespace
@@ -94,16 +153,20 @@
 
 std::vector<std::string> ComboItems(HWND combo) {
     std::vector<std::string> items;
-    // A failed CB_GETCOUNT gives 0 and an empty list. Each item is then read with its own
+    // A failed count message gives 0 and an empty list. Each item is then read with its own
     // messages.
-    LRESULT count = SendOr(combo, CB_GETCOUNT, 0, 0, 0);
+    LRESULT count = SendOr(combo, IsListBox(combo) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0, 0);
     for (int i = 0; i < count; ++i) items.push_back(ComboItemText(combo, i));
     return items;
 }
 
 // CB_ERR serves both as the answer for "no selection" and as the fallback, so an unreachable combo
 // looks like one with nothing selected.
-int ComboSelection(HWND combo) { return static_cast<int>(SendOr(combo, CB_GETCURSEL, 0, 0, CB_ERR)); }
+// The same holds for a list box.
+int ComboSelection(HWND combo) {
+    if (IsListBox(combo)) return ListBoxSelection(combo);
+    return static_cast<int>(SendOr(combo, CB_GETCURSEL, 0, 0, CB_ERR));
+}
 
 std::string ComboSelectedText(HWND combo) {
     int selection = ComboSelection(combo);
@@ -171,17 +234,17 @@
 }
 
 bool SelectComboItem(HWND combo, int index) {
+    if (IsListBox(combo)) {
+        if (!SelectListBoxItem(combo, index)) return false;
+        // Without LBS_NOTIFY the parent does not hear of the user's choice either.
+        return !HasAnyStyle(combo, LBS_NOTIFY) || NotifyParent(combo, LBN_SELCHANGE);
+    }
     LRESULT selected = CB_ERR;
     // CB_SETCURSEL returns the new index or CB_ERR. Comparing with index catches an out-of-range
     // index, a failed send (selected stays CB_ERR) and index -1. In those cases no notification is
     // sent.
     if (!Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, selected) || selected != index) return false;
-    LRESULT ignored = 0;
-    // wParam carries the control id and CBN_SELCHANGE and lParam the combo's handle, the shape the
-    // parent gets from the combo itself. The message is sent, so the parent's handler has run when
-    // this returns.
-    WPARAM command = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
-    return Send(GetParent(combo), WM_COMMAND, command, reinterpret_cast<LPARAM>(combo), ignored);
+    return NotifyParent(combo, CBN_SELCHANGE);
 }
 
 bool SelectComboItem(HWND combo, std::string_view itemText) {
